The algorithm diagram draws its modulation lines, carrier lines, output bus and feedback loops in the same colours whether or not the operators they belong to are switched on. After switching an operator off, the player still sees a full-strength path through it, although nothing upstream can be heard that way. Lines that carry no signal to the output because an operator on the way is off should appear clearly fainter, and an operator's own lit feedback should fade likewise but stay recognisable. With all operators on, the diagram must look as it does today.

In `paint` the modulation lines are drawn after a single `g.setColour(lineColour)`, and the carriers' lines and the output bus inherit that colour. The feedback loops choose between `feedbackOnColour` and `lineColour` by one question only, which is whether the operator has a FEEDBACK of its own. None of these strokes consults `opOn`. The view does know the switches, because the ALG page hands them over through `setOpOn`, so the information is there and simply does not reach the lines.

Dimming only the lines that leave a switched-off operator would be too little. An operator that is on but feeds only an operator that is off is just as silent, since its output has nowhere left to go. What matters is whether a line leads to the output through operators that are all on. I therefore want one definition: an operator is heard when it is on and is either a carrier or modulates an operator that is heard.

Take algorithm 0 as an example. Its modulations are OP6 to OP5, OP5 to OP4, OP4 to OP3, and OP2 to OP1, with OP3 and OP1 as carriers. If OP4 is off, the present lines stroke all four modulations in `lineColour`. Under the new rule OP1, OP2 and OP3 are heard, while OP4, OP5 and OP6 are not. The three modulations of the long chain become faint, and the one from OP2 to OP1 keeps its colour.

The algorithm's feedback operator in that example is OP6, so its loop becomes faint as well, even though OP6 itself is on. That is deliberate, because the loop shapes a sound that ends at OP4. The lines from OP3 and OP1 down to the bus stay at full strength, and so does the bus. If OP1 and OP3 are both off instead, no operator is heard and the bus fades together with everything above it.

The rule has to be applied per line for a modulator with several targets. In algorithm 21, OP6 modulates OP5, OP4 and OP3. With OP5 off, OP6 is still heard through the other two, so judging the line by the modulator alone would leave the one to OP5 bright. A line therefore carries signal when its modulator is on and its target is heard. `SignalFlow::carries` states exactly that, and the heard state of the modulator follows from it.

The computation needs no recursion. A bus is read only by later columns, and column c holds operator 6 − c, so a target always has a lower number than its modulator. One ascending pass over the operators has decided each target before it reaches the modulators above it. `linksOf` already gathers the targets of every operator, so `signalFlowOf` can build on it instead of searching the edge list again for each operator.

For the base case I ask `isCarrierOperator` and do not treat an operator without targets as a carrier. The two probably coincide for every row of the table, but they mean different things: a modulator whose bus nobody reads has no targets and still does not write the note output. The function is already declared in the header and limits its arguments, so calling it before its definition in the file is fine.

Drawing order becomes important once two colours are in play. In algorithm 6, OP5 and OP4 both modulate OP3, and their lines share the last stretch down into its box. The modulation from OP5 comes first in the edge list and the one from OP4 second. With OP4 off, a single pass would put the faint stroke on top of the live one just above OP3. I draw the silent modulations first and the live ones second, so the live line ends up on top.

For the same reason the bus is still drawn after the carriers' lines, with its own colour set just before it. It meets every carrier line at its lower end, so a faint carrier line cannot cut a notch into a live bus. `anyHeard` is enough to choose the bus colour, because an operator can only be heard if some carrier is on. A separate check over the carriers would give the same answer.

For the faint colour I reuse `theme::wellEdge`, which is 0xff2d353f against 0xff6f7884 for `diagramLine`. That is a clear step darker without disappearing altogether, so the structure of the algorithm remains readable. Leaving silent lines out would be the other obvious choice, but then switching one operator off would make the routing itself vanish. The player needs to see what comes back when the operator is switched on again.

An operator's own feedback needs a second faint colour. If a silent loop simply fell back to the faint line colour, a FEEDBACK setting on an operator that is off could no longer be told apart from the algorithm's built-in loop. I use `accentLime` at an alpha of 0.35, which keeps the hue. This is a value of its own and not a reference like its neighbours, since `withAlpha` returns a new colour.

I leave the operator boxes and lamps out of this. The lamp answers whether the operator is switched on, and the lines answer whether its signal arrives, so an operator that is on above one that is off should keep its lit lamp beside a faint line. Mixing the two would make the switch state ambiguous, and the lamp is also what the player clicks to change it. No public function or setter changes either, so the panel and its page go on calling the view as they do now.

With all operators on, every operator with a way to a carrier is heard, so the silent pass strokes nothing as long as each modulator has such a way, which I expect of all 32 algorithms. The live pass then draws the same paths in the same order and colour as today. That matters for any rendering check that uses the default switches. The extra work per paint is one more small pass over six operators, which is negligible beside the strokes themselves.

A test can render the view and sample pixels. With algorithm 0 and OP4 off, a point on the line between OP5 and OP4 should be darker than with all operators on, while a point between OP2 and OP1 should be unchanged. Algorithm 6 with OP4 off should keep the stretch just above OP3 bright, which pins the drawing order. Algorithm 21 with OP5 off should dim only one of OP6's three branches. Switching off both carriers of algorithm 0 should dim the bus.

@@ -20,6 +20,9 @@
 namespace theme = tavemark::TavemarkTheme;
 const juce::Colour& lineColour = theme::diagramLine;
 const juce::Colour& feedbackOnColour = theme::accentLime;
+// Lines that bring nothing to the output because an operator on the way is switched off.
+const juce::Colour& silentLineColour = theme::wellEdge;
+const juce::Colour silentFeedbackColour = theme::accentLime.withAlpha(0.35f);
 const juce::Colour& lampOn = theme::accentLime;
 const juce::Colour& lampOff = theme::lampOff;
 const juce::Colour& lampEdge = theme::markEdge;
@@ -69,6 +72,39 @@
         std::sort(l.sources[i].begin(), l.sources[i].begin() + l.sourceCount[i]);
     }
     return l;
+}
+
+// Which parts of the graph bring signal to the output. An operator is heard when it is on and
+// either is a carrier or modulates an operator that is heard.
+struct SignalFlow
+{
+    std::array<bool, kNumOperators> on{};    // per operator slot
+    std::array<bool, kNumOperators> heard{};
+    bool anyHeard = false;
+
+    // A modulator can be heard through one target while its line to another carries nothing.
+    bool carries(const AlgEdge& e) const { return on[slot(e.modulator)] && heard[slot(e.target)]; }
+};
+
+SignalFlow signalFlowOf(int algorithm, const AlgEdges& edges, const std::array<bool, kNumOperators>& on)
+{
+    const auto links = linksOf(edges);
+    SignalFlow flow;
+    flow.on = on;
+    // Targets always carry lower operator numbers than their modulators, so one pass in
+    // ascending order has decided every target first.
+    for (int op = 1; op <= kNumOperators; ++op)
+    {
+        const auto s = slot(op);
+        if (!on[s])
+            continue;
+        bool reachesOutput = isCarrierOperator(algorithm, op);
+        for (int i = 0; i < links.targetCount[s] && !reachesOutput; ++i)
+            reachesOutput = flow.heard[slot(links.targets[s][static_cast<size_t>(i)])];
+        flow.heard[s] = reachesOutput;
+        flow.anyHeard = flow.anyHeard || reachesOutput;
+    }
+    return flow;
 }
 
 // Columns: carriers left to right in operator order; an operator with modulators that hang
@@ -239,6 +275,7 @@
     const float h = static_cast<float>(getHeight());
     const auto layout = layoutAlgorithm(algorithm);
     const auto edges = buildAlgEdges(algorithm);
+    const auto flow = signalFlowOf(algorithm, edges, opOn);
     // The selected box's 2-pixel outline straddles the box edge, so a box in the first column
     // would reach half a pixel past the view; the view keeps to its own bounds.
     g.reduceClipRegion(getLocalBounds());
@@ -247,33 +284,42 @@
         boxes[slot(op)] = layout.box(op, w, h);
 
     // 1. Modulation lines: down from the modulator, across at half the gap, down into the target.
-    g.setColour(lineColour);
-    for (const auto& e : edges)
-    {
-        const auto& a = boxes[slot(e.modulator)];
-        const auto& b = boxes[slot(e.target)];
-        const float midY = (a.getBottom() + b.getY()) * 0.5f;
-        juce::Path p;
-        p.startNewSubPath(a.getCentreX(), a.getBottom());
-        p.lineTo(a.getCentreX(), midY);
-        p.lineTo(b.getCentreX(), midY);
-        p.lineTo(b.getCentreX(), b.getY());
-        g.strokePath(p, juce::PathStrokeType(1.0f));
-    }
-
-    // 2.-3. Every carrier down to the output bus, and the bus itself.
+    // The silent ones come first, so a live line stays on top where two lines share a stretch.
+    for (const bool live : {false, true})
+    {
+        g.setColour(live ? lineColour : silentLineColour);
+        for (const auto& e : edges)
+        {
+            if (flow.carries(e) != live)
+                continue;
+            const auto& a = boxes[slot(e.modulator)];
+            const auto& b = boxes[slot(e.target)];
+            const float midY = (a.getBottom() + b.getY()) * 0.5f;
+            juce::Path p;
+            p.startNewSubPath(a.getCentreX(), a.getBottom());
+            p.lineTo(a.getCentreX(), midY);
+            p.lineTo(b.getCentreX(), midY);
+            p.lineTo(b.getCentreX(), b.getY());
+            g.strokePath(p, juce::PathStrokeType(1.0f));
+        }
+    }
+
+    // 2.-3. Every carrier down to the output bus, and the bus itself (live while any carrier is).
     const float busY = h - outputLineLift;
     for (int c = 0; c < Table::kNumColumns; ++c)
     {
         if (!Table::isCarrier(algorithm, c))
             continue;
-        const auto& b = boxes[slot(operatorOfColumn(c))];
+        const auto s = slot(operatorOfColumn(c));
+        const auto& b = boxes[s];
+        g.setColour(flow.heard[s] ? lineColour : silentLineColour);
         g.drawLine(b.getCentreX(), b.getBottom(), b.getCentreX(), busY, 2.0f);
     }
+    g.setColour(flow.anyHeard ? lineColour : silentLineColour);
     g.drawLine(outputLineInset, busY, w - outputLineInset, busY, 2.0f);
 
     // 4. Feedback loops: the algorithm's own feedback operator and every operator with a
-    // FEEDBACK of its own (lit).
+    // FEEDBACK of its own (lit); both fainter while the operator is not heard.
     const int feedbackColumn = Table::feedbackColumn(algorithm);
     const int feedbackOp = feedbackColumn >= 0 ? operatorOfColumn(feedbackColumn) : 0;
     for (int op = 1; op <= kNumOperators; ++op)
@@ -288,7 +334,11 @@
         loop.lineTo(b.getRight() + loopReach, b.getY() - loopReach);
         loop.lineTo(b.getRight() - loopReturnInset, b.getY() - loopReach);
         loop.lineTo(b.getRight() - loopReturnInset, b.getY());
-        g.setColour(own ? feedbackOnColour : lineColour);
+        const bool live = flow.heard[slot(op)];
+        if (own)
+            g.setColour(live ? feedbackOnColour : silentFeedbackColour);
+        else
+            g.setColour(live ? lineColour : silentLineColour);
         g.strokePath(loop, juce::PathStrokeType(1.0f));
     }
 
